Attribute access on an ElementMaker answers for Python's own protocol names as if they were tags. With `M = ElementMaker()`, `hasattr(M, "__deepcopy__")` is true, so `copy.deepcopy(M)` takes a tag caller for a copy hook and calls it. Double-underscore names that the maker does not really have should raise the usual AttributeError. An explicit `M.__getattr__("__name__")` with such a name should answer like ordinary attribute access, including for attributes that do exist. Ordinary tags such as `M.html` must keep working, and `M("__name__")` must still be able to make an element with that tag.

`makerGetattro` tries the normal lookup first and passes a missing name to `makerCallerFor`. That function looks in the cache and otherwise calls `buildElementMaker` with caching on, whatever the name looks like. So a lookup on a maker practically never says "no such attribute". This is right for `M.html`, but it is wrong for names such as `__deepcopy__` or `__wrapped__`, which library code requests to find out what an object supports.

`copy.deepcopy(M)` shows the damage. The standard library asks the instance for `__deepcopy__` with None as the default, and calls whatever it gets with its memo dict. Under the present lines it gets a caller whose tag comes from `"__deepcopy__"`, so the result is probably an element with that name instead of a copy or an error. `hasattr(M, "__wrapped__")` is true in the same way. The first probe for each such name also stores a useless caller in the maker's cache.

The file already knows the distinction. `makerCall` runs `state.isSpecialName` on its tag and turns caching off when the result is not None. That pattern is the match function for `__.*__$`, so it covers these names. Attribute access just never consults it. I move the test into a small helper, `isSpecialTag`, which returns 1, 0 or -1 with an exception, and let both paths use it. `makerCall` keeps its behaviour: a special tag still gets a fresh, unstored caller, and any error from the match still propagates. An explicit call with a tag is a clear request for an element, so it remains the way to make one with such a name.

For a special name, `makerCallerFor` returns `PyObject_GenericGetAttr(op, tag)`. On the path from `makerGetattro` the name has already been found missing, so this second lookup normally raises the interpreter's own AttributeError, with its usual wording and its `name` and `obj` set. I could format a message with `PyErr_Format`, but that would duplicate the interpreter's text. If a getter in a subclass raised AttributeError itself, the second lookup runs it again and that error reaches the user, which is more helpful than a tag caller. Running the getter twice is acceptable on a path that is about to fail.

The explicit method `__getattr__(tag)` goes straight to `makerCallerFor`, without a normal lookup before it. Today `M.__getattr__("__doc__")` therefore builds a caller for a tag named `__doc__`. With the generic lookup it returns the real docstring, exactly as `M.__doc__` does, while `M.__getattr__("__wrapped__")` raises AttributeError. This is a visible difference, and I think it is the right one, because the method then agrees with ordinary attribute access on every special name.

The match function comes from a str pattern, so giving it bytes raises TypeError. Attribute names are always str, but `__getattr__` is callable directly with any object, and `M.__getattr__(b"item")` reaches `buildElementMaker` today. I therefore run the test in `makerCallerFor` only when `PyUnicode_Check(tag)` holds, and other objects take the same route as before. The guard does not go into the helper, because `makerCall` passes its tag to the match function without one, and its answer for bytes should not change as a side effect.

The cache lookup stays in front of the test, so a repeated `M.html` costs no regular expression match while its caller is cached; only an access to a tag that is not in the cache pays for one. Neither path stores special names any more, so a cached caller cannot hide the AttributeError later. The comments on the two attribute functions and on the type's `tp_getattro` describe every missing name as a tag, so they need correcting too.

A test should pin that `hasattr(M, "__deepcopy__")` is false, that `getattr(M, "__wrapped__", None)` is None, and that `copy.deepcopy(M)` does not return an element. It probably raises TypeError, since the maker is a C type, but that still has to be checked. It should also pin that `M.__getattr__("__doc__")` equals `M.__doc__`, that `M.html is M.html` still holds, that `M("__wrapped__").tag` is `"__wrapped__"` for a maker without a namespace, and that names like `M.__x` or `M.x__` remain tags.

@@ -352,6 +352,14 @@
     return 0;
 }
 
+// Whether tag has the form "__name__" of the names that Python's own protocols look up: 1 or 0, or -1 with an
+// exception (a tag that is not a str cannot be matched).
+int isSpecialTag(PyObject* tag) noexcept {
+    Ref<> match = steal(PyObject_CallOneArg(state.isSpecialName, tag));
+    if (!match) return -1;
+    return match.get() != Py_None ? 1 : 0;
+}
+
 // The cached caller of tag (new reference), or nullptr without an exception when there is none.
 PyObject* cachedCaller(KruxRovevarirElementMaker* self, PyObject* tag) noexcept {
     // A cache that is absent or not a dict is treated as empty.
@@ -375,11 +383,11 @@
     Ref<> caller = steal(cachedCaller(self, tag.get()));
     if (!caller) {
         if (PyErr_Occurred()) return nullptr;
-        Ref<> special = steal(PyObject_CallOneArg(state.isSpecialName, tag.get()));
-        if (!special) return nullptr;
-        // The caller is cached only when isSpecialName returns None. For any other result a fresh
-        // caller is built on every call and never stored.
-        caller = steal(self->ops->buildElementMaker(self, tag.get(), special.get() == Py_None));
+        int special = isSpecialTag(tag.get());
+        if (special < 0) return nullptr;
+        // A call names its tag outright, so a special name makes an element here, unlike in
+        // makerCallerFor. Its caller is built afresh on every call and never stored.
+        caller = steal(self->ops->buildElementMaker(self, tag.get(), !special));
         if (!caller) return nullptr;
     }
     Ref<> children = steal(PyTuple_GetSlice(args, first, PyTuple_GET_SIZE(args)));
@@ -388,15 +396,25 @@
     return PyObject_Call(caller.get(), children.get(), rest.get());
 }
 
-// Attribute access always caches the caller it builds, unlike makerCall.
+// The caller that an attribute name stands for. Every caller built here is cached, since special names, which
+// makerCall does not cache, get none: Python code probes objects for them (copy.deepcopy asks for
+// __deepcopy__) and would take a caller for support of the protocol.
 PyObject* makerCallerFor(PyObject* op, PyObject* tag) noexcept {
     KruxRovevarirElementMaker* self = asMaker(op);
     if (PyObject* caller = cachedCaller(self, tag)) return caller;
     if (PyErr_Occurred()) return nullptr;
+    // __getattr__ may be given a tag that is not a str, which the pattern would refuse.
+    if (PyUnicode_Check(tag)) {
+        int special = isSpecialTag(tag);
+        if (special < 0) return nullptr;
+        // The generic lookup raises the interpreter's own AttributeError for a missing name.
+        if (special) return PyObject_GenericGetAttr(op, tag);
+    }
     return self->ops->buildElementMaker(self, tag, 1);
 }
 
-// The explicit __getattr__(tag) gives the same result as attribute access for a missing name.
+// The explicit __getattr__(tag) gives the same result as attribute access for a missing name. For a special
+// name that the maker does have, such as __doc__, it gives the real attribute.
 PyObject* makerGetattrMethod(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     PyObject* tag;
     if (oneArgument("__getattr__", "tag", args, nargs, kwnames, &tag) < 0) return nullptr;
@@ -404,7 +422,8 @@
 }
 
 // Normal lookup runs first, so real attributes and methods win. Only a name that is missing
-// without an error becomes a tag, e.g. M.html gives the caller for "html".
+// without an error becomes a tag, e.g. M.html gives the caller for "html"; a missing special name
+// such as M.__deepcopy__ raises AttributeError.
 PyObject* makerGetattro(PyObject* op, PyObject* name) noexcept {
     PyObject* value = compat::genericGetAttrOrMissing(op, name);
     if (value || PyErr_Occurred()) return value;
@@ -479,8 +498,8 @@
     .tp_methods = callerMethods,
 };
 
-// tp_getattro turns unknown attribute names into tag callers, and tp_call takes the tag as its
-// first argument.
+// tp_getattro turns unknown attribute names other than special ones ("__name__") into tag callers,
+// and tp_call takes any tag as its first argument.
 PyTypeObject ElementMakerType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "krux.rovevarir.ElementMaker",
